The polygon region section tests can pass when the code under test is wrong. The round trip compares only some fields, so a lost Z or a wrong zone coordinate goes unnoticed. The reader's refusals of a 5000-byte script and of a NaN vertex accept any Error, so a stale byte offset would still look like a success. Infinite coordinates are not tried at all. Please make the round trip account for every field, tie those two refusals to their real cause, and cover infinities in both the writer and the reader. The section code itself should stay as it is.

The weakness here is in what the tests prove, not in the section code. Several checks are satisfied by outcomes that they are meant to exclude. I want each of them to fail when the behaviour it describes is broken, without asking anything of the writer or the reader that the header does not already promise.

The round trip is the first case. It encodes Sample(), reads the bytes back and then picks out individual fields. Of all the coordinates it compares one, the X of the gate's first vertex. The Z values, the gate's second vertex and all three zone vertices are never looked at, and neither are Reserved on the last two records or Closed and Script on the empty one.

A concrete input shows the gap. The gate's first vertex is 32700.5, 33200. If the reader returned 32700.5 with a Z of 0, the present test would pass, because X is right and the byte count and AtEnd() are unaffected. Comparing the whole record makes that 0 against 33200 a failure, and the same holds for a zone vertex such as 150, 180.

There is also a smaller fault in the same place. The test indexes back[0].Vertices[0] without first checking that the gate has any vertices. If the reader lost them, the test would access an empty vector instead of reporting a mismatch. A comparison that asserts the vertex counts before it touches the elements removes that problem.

I prefer one comparison helper, ExpectSame, to a longer list of individual expectations. The expected values already exist in Sample(), and repeating them by hand is how the omissions came about. The old field checks are all implied by equality with Sample(), so none of them is lost. The size and AtEnd() checks stay as they are, because they concern the encoding and the reader's position and not the records.

The helper compares floats with EXPECT_FLOAT_EQ, as the present test does. It uses ASSERT_EQ for the two sizes, which returns from the helper only. The calling test therefore continues after such a failure, so no caller may index the result afterwards on the assumption that the sizes matched.

The script limit test gets the same comparison for its accepted case. Today it looks only at the size of the first script, so 4999 wrong bytes, or damage to the two records that follow the long script, would pass. I keep the literal 4999 as a check on the input's size, and equality with the input carries it over to what was read. AtEnd() then confirms that the reader consumed the whole section.

The refusal of the 5000-byte script is the second case. The nearby comment rules out the data running out, but EXPECT_THROW accepts any Error whatever its cause. The header documents the text "Trigger script exceeds 5000-char limit." for a longer script, so the test can ask for it. I search for the text instead of comparing the whole message, because the reader may well put the file name in front of it.

An accepted neighbour makes that boundary sharper. 5000 is 0x1388 and 4999 is 0x1387, so only the low byte of the length changes, from 0x88 to 0x87, and one trailing space goes away. That file must read as one region with a 4999-byte script and end exactly at the end of the data. If lengthAt no longer pointed at the length field, this half would be very unlikely to hold.

The NaN vertex is the third case, and here the stale offset is a real trap. The opening comment already warns that a change to Sample or to the layout moves the numbers. Suppose the position 73 were four bytes too high for the actual layout. The coordinate bits would then land in the wrong coordinate, and the refusal would still be counted as proof about the first X. Suppose instead it were four bytes too low. The bits 0x7FC00000 would then land in the zone's vertex count, which would be refused as far too large, and the present check would be satisfied again.

The header gives no message text for coordinates that are not finite, so I should not invent one to match against. A control value does the job instead. Writing 0x3FC00000, which is 1.5, at the same offset has to produce the sample with exactly that one coordinate changed. With the offset four bytes too low, those bits would become an impossible vertex count, the read would throw, and the test would fail. With it four bytes too high, the 1.5 would appear in the wrong field and ExpectSame would report it.

Once the control exists, it is cheap to run it over all six coordinates of the zone. X and Z take four bytes each, so the offsets step by four from 73 up to 93. At each one the finite value must arrive in the right field, and then NaN, positive infinity and negative infinity must be refused. A reader that checked only X, or only the first vertex, would pass today and fail here.

The infinities matter because the header promises a refusal for coordinates that are not finite, and NaN is only one such value. A check written as a comparison of a number with itself would catch NaN and let infinity through. The writer makes the same promise, so it gets the three values as well, once in an X and once in a Z. The Z stays on the zone's second vertex, where the present NaN check puts it.

These coordinate checks deserve a test of their own, since they have outgrown the one about malformed sections and a failure should name the right subject. The comment there that announces a NaN vertex then has to lose that part. Patching a number at an offset needs a small helper that writes the low byte first, which keeps the test independent of the host's byte order. The opening comment should also say that accepted values guard the offsets in the script and coordinate tests, so that whoever changes Sample knows why those fail.

@@ -2,7 +2,8 @@
  * Round-trips lists of trigger regions through the binary section format and checks what the
  * writer and the reader refuse. Sample gives the records, Encoded turns them into bytes, and
  * ReadSection takes those bytes back whole, cut short or patched. The patches address bytes by
- * offset, so a change to Sample or to the layout moves the numbers here too.
+ * offset, so a change to Sample or to the layout moves the numbers here too. The script and
+ * coordinate tests also patch in values that are accepted, which exposes a stale offset.
  */
 #include "terrain/polygonregion_section.h"
 
@@ -38,6 +39,28 @@
 	return w.Data();
 }
 
+// Compares every field of what was read with the regions that went in.
+void ExpectSame(const std::vector<Region>& back, const std::vector<Region>& regions)
+{
+	ASSERT_EQ(back.size(), regions.size());
+	for (size_t i = 0; i < regions.size(); i++) {
+		EXPECT_EQ(back[i].Reserved, regions[i].Reserved) << "region " << i;
+		EXPECT_EQ(back[i].Closed, regions[i].Closed) << "region " << i;
+		EXPECT_EQ(back[i].Script, regions[i].Script) << "region " << i;
+		ASSERT_EQ(back[i].Vertices.size(), regions[i].Vertices.size()) << "region " << i;
+		for (size_t v = 0; v < regions[i].Vertices.size(); v++) {
+			EXPECT_FLOAT_EQ(back[i].Vertices[v].X, regions[i].Vertices[v].X) << i << ", vertex " << v;
+			EXPECT_FLOAT_EQ(back[i].Vertices[v].Z, regions[i].Vertices[v].Z) << i << ", vertex " << v;
+		}
+	}
+}
+
+// Overwrites four bytes, low byte first as in the section.
+void PatchU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+	for (size_t i = 0; i < 4; i++) bytes.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
 TEST(PolygonRegionSectionTest, RoundTripIncludingAnEmptyRecord)
 {
 	const std::vector<uint8_t> bytes = Encoded(Sample());
@@ -46,15 +69,7 @@
 	BinaryReader r(bytes, "regions");
 	const std::vector<Region> back = PolygonRegionSection::ReadSection(r);
 	EXPECT_TRUE(r.AtEnd());
-	ASSERT_EQ(back.size(), 3u);
-	EXPECT_EQ(back[0].Reserved, 7);
-	EXPECT_FLOAT_EQ(back[0].Vertices[0].X, 32700.5f);
-	EXPECT_FALSE(back[0].Closed);
-	EXPECT_EQ(back[0].Script, "return function(rider) end");
-	EXPECT_TRUE(back[1].Vertices.empty());
-	EXPECT_TRUE(back[2].Closed);
-	EXPECT_EQ(back[2].Vertices.size(), 3u);
-	EXPECT_TRUE(back[2].Script.empty());
+	ExpectSame(back, Sample());
 }
 
 TEST(PolygonRegionSectionTest, EndOfFileOrZeroCountIsNoRegions)
@@ -71,7 +86,10 @@
 	std::vector<Region> regions = Sample();
 	regions[0].Script = std::string(PolygonRegionSection::MAX_SCRIPT_BYTES, ' ');
 	BinaryReader r(Encoded(regions), "regions");
-	EXPECT_EQ(PolygonRegionSection::ReadSection(r)[0].Script.size(), 4999u);
+	EXPECT_EQ(regions[0].Script.size(), 4999u);
+	// The regions behind the longest script have to arrive intact as well.
+	ExpectSame(PolygonRegionSection::ReadSection(r), regions);
+	EXPECT_TRUE(r.AtEnd());
 	regions[0].Script.push_back(' ');
 	try {
 		Encoded(regions);
@@ -90,7 +108,22 @@
 	// All 5000 bytes are really present, so the refusal cannot come from the data running out.
 	bytes.resize(lengthAt + 2 + 5000, ' ');
 	BinaryReader big(bytes, "regions");
-	EXPECT_THROW(PolygonRegionSection::ReadSection(big), Error);
+	try {
+		PolygonRegionSection::ReadSection(big);
+		ADD_FAILURE();
+	} catch (const Error& e) {
+		const std::string message = e.GetMessage();
+		EXPECT_NE(message.find("Trigger script exceeds 5000-char limit."), std::string::npos) << message;
+	}
+	// One byte less is accepted, so it was the length field that got patched. 4999 is 0x1387: only
+	// the low byte differs.
+	bytes[lengthAt] = 4999 & 0xFF;
+	bytes.pop_back();
+	BinaryReader longest(bytes, "regions");
+	const std::vector<Region> back = PolygonRegionSection::ReadSection(longest);
+	EXPECT_TRUE(longest.AtEnd());
+	ASSERT_EQ(back.size(), 1u);
+	EXPECT_EQ(back[0].Script.size(), 4999u);
 }
 
 TEST(PolygonRegionSectionTest, MalformedSectionsAreRefused)
@@ -115,7 +148,7 @@
 		EXPECT_EQ(message.rfind("hill.vmt: ", 0), 0u) << n << ": " << message;
 		EXPECT_NE(message.find("at offset"), std::string::npos) << n << ": " << message;
 	}
-	// A count or vertex count far beyond what the file holds, and a NaN vertex.
+	// A count or vertex count far beyond what the file holds.
 	std::vector<uint8_t> huge = bytes;
 	// Top byte of the little-endian count: 3 becomes 0x7F000003.
 	huge[3] = 0x7F;
@@ -130,17 +163,39 @@
 	EXPECT_NE(messageOf(endless).find("region count"), std::string::npos) << messageOf(endless);
 	std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
 	EXPECT_NE(messageOf(negative).find("region count"), std::string::npos) << messageOf(negative);
-	std::vector<Region> nan = Sample();
-	// The writer refuses a NaN as well, so the reader's own check needs bytes patched by hand.
-	nan[2].Vertices[1].Z = std::nanf("");
-	EXPECT_THROW(Encoded(nan), Error);
-	std::vector<uint8_t> patched = bytes;
+}
+
+TEST(PolygonRegionSectionTest, NonFiniteCoordinatesAreRefused)
+{
+	// The writer refuses them as well, so the reader's own check needs bytes patched by hand.
+	for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+		std::vector<Region> badX = Sample();
+		badX[2].Vertices[0].X = bad;
+		EXPECT_THROW(Encoded(badX), Error) << bad;
+		std::vector<Region> badZ = Sample();
+		badZ[2].Vertices[1].Z = bad;
+		EXPECT_THROW(Encoded(badZ), Error) << bad;
+	}
 	// Skips the region count, the gate, the empty record and the zone's first two fields, 73 bytes
-	// in all, to reach X of the zone's first vertex. The patch makes it 0x7FC00000.
+	// in all, to reach X of the zone's first vertex. Its six coordinates take four bytes each.
 	const size_t zoneVertex = 4 + 53 + 8 + 8;
-	for (int i = 0; i < 4; i++) patched[zoneVertex + i] = i == 3 ? 0x7F : (i == 2 ? 0xC0 : 0); // NaN
-	BinaryReader r3(patched, "regions");
-	EXPECT_THROW(PolygonRegionSection::ReadSection(r3), Error);
+	for (size_t i = 0; i < 6; i++) {
+		const size_t offset = zoneVertex + 4 * i;
+		std::vector<uint8_t> patched = Encoded(Sample());
+		// A finite 1.5 is accepted there and turns up in the coordinate that is meant.
+		PatchU32(patched, offset, 0x3FC00000);
+		std::vector<Region> expected = Sample();
+		PolygonRegionSection::Vertex& vertex = expected[2].Vertices[i / 2];
+		(i % 2 == 0 ? vertex.X : vertex.Z) = 1.5f;
+		BinaryReader finite(patched, "regions");
+		ExpectSame(PolygonRegionSection::ReadSection(finite), expected);
+		// NaN, then both infinities.
+		for (const uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+			PatchU32(patched, offset, bits);
+			BinaryReader r(patched, "regions");
+			EXPECT_THROW(PolygonRegionSection::ReadSection(r), Error) << offset << ": " << bits;
+		}
+	}
 }
 
 } // namespace
